The stats panel writes every match count and item count out in full, however long it is. The saved counters can climb to the 32-bit maximum, so an item used often enough reads "X2147483647". Such a number is probably wider than the gap to the next item, and the counts then run into each other.

Please show counts of 100,000 and above in a short form, in thousands, millions or billions, for both the won/drawn/lost rows and the item usage row. The short form must never show more than was really counted. Smaller counts should read exactly as they do now.

The panel turns its numbers into text in two spots. The match rows pass `counts[row]` straight to `std::to_string`, and the item row prepends "X" to `std::to_string(uses)`. Neither spot limits the length, so the label grows by one character with each extra digit. The labels stand at fixed positions, though, and the next column does not move aside for a long number.

The room is limited. Mode columns are `kColumnStep` apart, which is 100, and the item columns are tighter at 500/7, or about 71. The counters behind these numbers are 32-bit, and `CountOne` in the player statistics lets them rise until they reach the largest value and then stay there. So the longest item text is "X2147483647", which has eleven characters. I have not measured the glyphs, but at the small font's scale that is probably wider than 71 units, and two neighbouring long counts would then overlap.

Two other routes suggest themselves. `Label` has a fit mode that scales one line into its box, but that would give one count a smaller type than its neighbours, and at ten digits it would probably be hard to read. Cutting the line to a box width is worse, because a number that has lost its last digits looks like a valid smaller number. I could also measure the text with the font and shorten it only when it is too wide, but then the wording would depend on the font that happens to be loaded. A fixed numeric limit is predictable and easy to test.

I put that limit at 100,000, in `kShortenFrom`. The reason is length. A five-digit number such as 12345 would become "12.3K", which also has five characters, so shortening it would lose precision and gain no room. From six digits on, the short form is really shorter: 123456 becomes "123K". Since the short form itself never exceeds five characters, no non-negative count takes more than five, or six with the "X" of the item row.

The conversion lives in one helper, `CountText`, which both spots call, so the two rows cannot drift apart in how they shorten. It returns the plain number below the limit. Otherwise it walks `kCountUnits` from the largest unit down and takes the first one that the count reaches. Starting with the largest matters: with thousands first, 1234567 would stop there and read "1234K" instead of "1.2M".

One decimal is kept while the whole part is below 100, because 1.2 million and 1.9 million are worth telling apart. With three digits in front of the suffix the decimal adds little and costs two characters, so 123456789 reads "123M". A zero decimal is dropped as well, so exactly 1000000 reads "1M". The remainder is cut off and not rounded. That way 999999 is "999K" and never "1000K", and 1999999 is "1.9M", so the panel does not claim a milestone that the player has not reached yet.

Take an item with 123456 uses. Under the present lines its label is "X123456", and under the new ones it is "X123K". At the maximum of 2147483647, the whole part in billions is 2 and the first decimal is 1, so "X2147483647" becomes "X2.1B". For a mode with 250000 matches, 120000 victories and 5000 draws, the rows read "120000", "5000" and "125000" today. They will read "120K", "5000" and "125K", because the losses are still computed from the full integers and only the finished value is shortened.

The arithmetic stays inside `int`. The largest unit, 1000000000, fits in 32 bits, and the helper only divides and takes remainders, so nothing can overflow even at the maximum. The tenth comes from dividing the remainder by a tenth of the unit, which is exact for all three units and needs no floating point. Losses can in principle be negative if a saved record is inconsistent, since they are a difference. A negative value is below the limit, so it is written in full just as it is now. I leave that alone, because such a number points to bad data and not to a layout problem.

There is a price: once a count is shortened, one more win or one more use often leaves the text unchanged. On a summary panel I accept that, because the full number stays in the statistics and only its display is shortened. The labels keep their positions, and the match counts keep their grey tint. The comment at the top of the source should mention the short form, since it describes how the statistics become text.

A test should pin both sides of the limit: 99999 stays "X99999", and 100000 becomes "X100K". It should also cover the step between units, with 999999 giving "X999K" and 1000000 giving "X1M", and the cut-off with 1999999 giving "X1.9M". The maximum is worth a case of its own. For the match rows, a mode with large totals should show that the losses are subtracted first and shortened afterwards, and zero should still read "0" and "X0".

@@ -3,6 +3,9 @@
  * once and turns them into text, so later changes to the numbers do not reach a panel that is
  * already built. The text helpers hand each label to its parent and return a pointer that does not
  * own it, which callers use for colour and font scale.
+ *
+ * Counts are written in full up to five digits. Longer ones are shortened to thousands, millions
+ * or billions ("123K", "1.2M"), so that a long record does not run into the next column.
  */
 #include "screens/stats/stats_panel.h"
 
@@ -19,6 +22,10 @@
 // the step is added before the column is drawn.
 constexpr float kColumnStartX = -240;
 constexpr float kColumnStep = 100;
+// Counts from here on are shortened. The modes stand kColumnStep apart and the items only 500/7,
+// which leaves little room for long numbers. Five digits stay as they are, because "12.3K" is no
+// shorter than "12345".
+constexpr int kShortenFrom = 100000;
 constexpr float kModeNameY = -100;
 constexpr float kWonY = -84;
 constexpr float kDrawY = -68;
@@ -26,6 +33,19 @@
 constexpr float kIconY = 40;
 constexpr float kItemCountY = 70;
 constexpr int kCountGrey = 192;
+
+// A unit that long counts are given in, with the letter that stands for it.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that a count reaches is the one to use.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
 
 Label* AddText(GDO* parent, Font* font, float scale, const std::string& text, float x, float y) {
     auto* label = parent->AddChild(std::make_unique<Label>());
@@ -35,6 +55,23 @@
     label->hAlign = 0;
     label->position.Set(x, y);
     return label;
+}
+
+// The text of a count: the plain number below kShortenFrom, else at most five characters.
+// One decimal is kept while the whole part is below 100, unless it is zero: 1234567 is "1.2M",
+// 1000000 is "1M" and 123456789 is "123M". The rest is cut off and not rounded, so 999999 is
+// "999K" and the panel never shows more than was counted.
+std::string CountText(int count) {
+    if (count < kShortenFrom) return std::to_string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        const int tenth = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
                               stats.matches - stats.draws - stats.victories};
         const float rows[] = {kWonY, kDrawY, kLostY};
         for (int row = 0; row < 3; ++row)
-            AddSmallText(this, std::to_string(counts[row]), x, rows[row])
+            AddSmallText(this, CountText(counts[row]), x, rows[row])
                 ->tint.Set(kCountGrey, kCountGrey, kCountGrey);
     }
 
@@ -85,7 +122,7 @@
         int uses = 0;
         if (playerStats && item < static_cast<int>(playerStats->itemUses.size()))
             uses = playerStats->itemUses[static_cast<size_t>(item)];
-        AddSmallText(this, "X" + std::to_string(uses), ix, kItemCountY);
+        AddSmallText(this, "X" + CountText(uses), ix, kItemCountY);
     }
 
     AddSmallText(this, "* ALL THE STATS HERE REFLECT ACTIONS TAKEN BY PLAYER 1", -120, 130)
